The round-trip test for desktop entry Exec arguments is more forgiving than a desktop. If a path were written with a single percent sign, for example `%f` instead of `%%f`, the decoding would hand it back unchanged and the test would pass, although a desktop would read a field code there. The test also decodes just one argument at a time, so it says nothing about several quoted arguments sharing one Exec line. Unpaired percent signs should count as a failure, and a line with several arguments should be checked to come back intact and in order.

The helper `passedArgument` exists to undo what `desktopExecArgument` writes, in the order a desktop would do it: string escapes, then field codes, then shell quoting. The middle step is the weak one. It is a plain `replace` of `%%` by `%`, and a `replace` has no opinion about a percent sign that stands alone. It leaves that sign where it is and carries on.

That makes the round trip blind to the very mistake it should catch. Suppose `desktopExecArgument` forgot to double percent signs and wrote `"/opt/100%/%f"`. The present line finds no `%%`, so `expanded` is the same text, `g_shell_parse_argv` strips the quotes, and the helper returns `/opt/100%/%f`. This equals the input, so the expectation holds, while a desktop would take `%f` as a placeholder for a file. With the correct form `"/opt/100%%/%%f"` the result is the same, so the present helper cannot tell the right text from the wrong one.

The fix belongs in the helper, because its job is to stand in for the desktop. I first take the unescaped value, remove all `%%` pairs from a copy, and return `std::nullopt` if a percent sign is left. In the wrong form above, nothing is removed, `contains` finds a sign and the round trip fails. In the correct form, the copy becomes `"/opt/100/f"`, no sign is left, and the existing `replace` goes on to give `/opt/100%/%f`.

Removing pairs is sound for runs of percent signs as well, since `remove` and `replace` both take the pairs from left to right without overlap. A run of four leaves nothing and decodes to two signs. A run of three, as in `%%%f`, leaves one sign, and it really does start a field code after a literal percent. I could instead walk the string character by character and build the result, but that takes more code in a test helper for the same answer. Pinning the exact written text for a few percent paths would also work, but it would guard just those inputs, whereas a strict helper guards each path that goes through it.

The second gap is that the helper refuses anything but a single argument. That is right for one quoted path, but the header describes `desktopExecArgument` as producing one argument of the Exec key, and an Exec line normally holds a program followed by further arguments. Whether neighbours stay apart depends on each closing quote being a real closing quote. An argument ending in a backslash is the typical danger: if the backslash were not escaped properly, it would escape the quote after it and pull the next argument in.

So the helper should return the whole list, as `passedArguments` with a `QStringList`. The `argc != 1` check then moves to the caller without being weakened: the single-path test compares against `QStringList{path}`, and a path that falls apart into two arguments gives a list of two, which is unequal. The comment explaining that failure moves to the comparison, where it now applies. The comments on the helper also have to speak of a line and its arguments.

For the new line test I choose arguments whose awkward characters touch a quote or a neighbour: a path with a space, an option that ends in a quotation mark, a path ending in a backslash, one ending in a percent sign and one ending in two. For example, `/opt/trailing\` should be written as `"/opt/trailing\\\\"`. The key file turns the four backslashes into two, and the shell parsing turns those into one and still sees the closing quote. `/opt/100%` should be written as `"/opt/100%%"`. Joined by spaces, the quoted texts must decode to the original list in the same order.

The helper's new strictness deserves a check of its own, because otherwise a later simplification could make it lenient again with the tests still green. Three hand-written lines are enough: one with `%f`, one where a lone percent sign stands before the closing quote, and one with `%%%f`. All of them must give `std::nullopt`. Today the first comes back as `/opt/%f`, which shows the leniency directly.

The expectations on `desktopExecArgument` rest on its documented promise that field codes, quoting and string escapes are written so that the argument comes back unchanged. An implementation that keeps this promise passes, so I expect no change outside the test. What still has to be checked is a run against the real function. If the line test fails there, the quoting is probably at fault and not the expectation.

@@ -7,6 +7,7 @@
 #include "platform/DesktopEntryText.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 namespace plenko {
 namespace {
 
-// The argument the desktop passes for an Exec line, read as GLib reads it: the value's escapes, the field codes
-// (only %% here), then the quoting.
-std::optional<QString> passedArgument(const QString& exec)
+// The arguments the desktop passes for an Exec line, read as GLib reads it: the value's escapes, the field codes
+// (only %% here, any other makes the line unreadable), then the quoting.
+std::optional<QStringList> passedArguments(const QString& exec)
 {
-    // The argument is wrapped in a minimal key file so that GLib removes the first layer of
+    // The line is wrapped in a minimal key file so that GLib removes the first layer of
     // escapes itself. Four backslashes here become two, and the shell parsing below turns those
     // into one.
     const QByteArray file = "[Desktop Entry]\nExec=" + exec.toUtf8() + '\n';
@@ -33,18 +34,22 @@
         g_key_file_get_string(keys.get(), "Desktop Entry", "Exec", nullptr), g_free);
     if (!value)
         return std::nullopt;
+    const QString unescaped = QString::fromUtf8(value.get());
+    // A percent sign that is left once the pairs are gone starts a field code. The desktop would not
+    // pass it on as it stands, so a line with one counts as a failure.
+    if (QString(unescaped).remove(QStringLiteral("%%")).contains(QLatin1Char('%')))
+        return std::nullopt;
     // This must come between the two parsers. For example, 100%%/%%f becomes 100%/%f.
-    const QString expanded = QString::fromUtf8(value.get()).replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QString expanded = QString(unescaped).replace(QStringLiteral("%%"), QStringLiteral("%"));
     gchar** argv = nullptr;
     gint argc = 0;
     if (!g_shell_parse_argv(expanded.toUtf8().constData(), &argc, &argv, nullptr))
         return std::nullopt;
     const std::unique_ptr<gchar*, decltype(&g_strfreev)> arguments(argv, g_strfreev);
-    // More than one argument means the quoting let the path fall apart, which counts as a failure
-    // just like unreadable text.
-    if (argc != 1)
-        return std::nullopt;
-    return QString::fromUtf8(arguments.get()[0]);
+    QStringList passed;
+    for (gint i = 0; i < argc; ++i)
+        passed.append(QString::fromUtf8(arguments.get()[i]));
+    return passed;
 }
 
 TEST(DesktopExecArgument, EveryPathComesBackAsItWas)
@@ -58,11 +63,38 @@
         SCOPED_TRACE(path.toStdString());
         const std::optional<QString> exec = desktopExecArgument(path);
         ASSERT_TRUE(exec);
-        EXPECT_EQ(passedArgument(*exec), path) << exec->toStdString();
+        // More than one argument means the quoting let the path fall apart, which counts as a
+        // failure just like unreadable text.
+        EXPECT_EQ(passedArguments(*exec), QStringList{path}) << exec->toStdString();
     }
     // The round trip would also accept an unquoted result, so this pins the form: a plain path is
     // quoted as well.
     EXPECT_EQ(desktopExecArgument(QStringLiteral("/usr/bin/plenko")), QStringLiteral("\"/usr/bin/plenko\""));
+}
+
+TEST(DesktopExecArgument, ArgumentsOnOneLineStayApart)
+{
+    // Each argument is quoted by itself. Most of these end in a character that could swallow the
+    // closing quote or run into the next argument if it were written carelessly.
+    const QStringList arguments{QStringLiteral("/home/ada/My Programs/plenko-finder-sync"),
+        QStringLiteral("--title=\"quoted\""), QStringLiteral("/opt/trailing\\"), QStringLiteral("/opt/100%"),
+        QStringLiteral("/opt/%%")};
+    QStringList quoted;
+    for (const QString& argument : arguments) {
+        const std::optional<QString> written = desktopExecArgument(argument);
+        ASSERT_TRUE(written) << argument.toStdString();
+        quoted.append(*written);
+    }
+    const QString exec = quoted.join(QLatin1Char(' '));
+    EXPECT_EQ(passedArguments(exec), arguments) << exec.toStdString();
+}
+
+// The round trips prove the doubling of percent signs only as long as the helper refuses a single one.
+TEST(DesktopExecArgument, TheHelperRefusesAFieldCode)
+{
+    for (const QString& exec :
+        {QStringLiteral("\"/opt/%f\""), QStringLiteral("\"/opt/100%\""), QStringLiteral("\"/opt/%%%f\"")})
+        EXPECT_EQ(passedArguments(exec), std::nullopt) << exec.toStdString();
 }
 
 TEST(DesktopExecArgument, AControlCharacterCannotBeWritten)
